When someone edits the settings file by hand and gets a key slightly wrong, for example `sound_volum` or `soundVolume`, the key is passed over silently. The setting stays at its default and the log gives no hint why. When a settings file loads successfully but contains an unknown key that closely resembles a real setting, please log a warning that names the key, the setting it was probably meant to be, and its line and column. The loaded values must stay as they are today, and keys that resemble no setting should still be ignored quietly.

The comment on `read_object` describes the present rule: missing keys keep their defaults, and keys that are not in the `fields()` table match nothing and are passed over. That is a sensible rule for a file that may carry keys from another version of the program. It also means that a misspelled key is handled in two halves that hide each other. The wrong spelling is ignored, and the right spelling counts as missing, so the default applies.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"sound_volum": 0.2`. Under the present lines this loads without complaint. The resulting `sound_volume` is 0.5, the default in the `Settings` record, and nothing reaches the log. The only warning near the end of `load_settings` is the one for an unreadable file, and this file is perfectly readable. The user hears the same volume as before and has nothing to go on.

The evidence does not last either. The record is written back whole on every change, and the header comment of this file says that `settings_to_json` has its own list of keys. The unknown key therefore disappears from the file at the next save. A warning at load time is probably the only trace the mistake can leave, which is why I want it there.

I considered accepting near misses as the setting they resemble, and I reject that. It would change what existing files mean, and a guess could be wrong. It would also raise the question of what happens when both `modle` and `model` are present. A warning keeps the reading rules exact and leaves the correction to the person who edits the file. The returned `Settings` is the same as today for any file.

Warning about every unknown key would be simpler, but it would be noisy for the wrong reason. A file written by a newer version may hold settings this version does not know, and that is no mistake. So the warning needs a notion of closeness, and a key such as `theme` has to stay silent. Its folded form has the same length as `model`, but the two differ in far more than one place.

Closeness has two parts. First, I fold both keys: capitals become lower case, and underscores, hyphens and spaces are dropped. `soundVolume` and `sound-volume` then both become `soundvolume`, which equals the folded form of the real key. People who write one camel-case name in JSON easily write another, so these should count as no typo at all. Folding is done by hand for A to Z, because `std::tolower` depends on the locale, and other bytes are compared unchanged.

Second, I count typos between the folded forms with the usual edit distance: an extra, missing or wrong byte costs one. I also let a swap of two neighbouring bytes cost one, because it is a single slip of the fingers. Without that rule, `modle` would be two away from `model` and a strict limit on short names would miss it. The swap rule looks back two rows, so `count_typos` keeps three rows and rotates them with `swap`.

The limit has to grow with the name. Two typos in `model` leave little of the word, while two in `launch_at_login` still leave it obvious. I allow one typo for every five bytes of the folded known key, rounded down. That gives one for `model`, two for `sound_volume`, whose folded form has eleven bytes, and three for `onboarding_complete`, whose folded form has eighteen. The constant sits beside the other constants with a comment explaining it.

If several settings are within their limits, the one with the fewest typos is named, and the earlier table entry wins a tie. A key that equals a table entry exactly returns no suggestion at once, even if it also resembles a different entry seen before it. This matters, because a correct file must never produce this warning. A key much longer than the known one is skipped before the distance is computed, so an absurdly long key costs little.

The check belongs in `load_settings`, not in `read_object`. Pages also go through `read_settings`, and their arguments come from the program's own pages, where nobody mistypes a file by hand. Passing a list of notes through the readers would also widen several signatures for one caller. Instead, `describe_misspelled_keys` walks the parsed value after it has been read successfully and returns finished messages. The positional array form has no keys, so for an array it returns an empty list.

I run it only once the record has been accepted. When a file is refused, the existing warning already says that the defaults are used and why, and that is the fault to fix first. A suggestion about a key would distract there, since none of that file's values are in force. After the fault is fixed, the next load reports any key that is still misspelled.

For the message I use `json::at` with the member's `key_position`, so the wording of the position matches that of the existing file errors. With the file from my example, the key starts after two spaces and takes thirteen bytes with its quotes, and the position is just after the closing quote. The new text is therefore "ignored key `sound_volum` (did you mean `sound_volume`?) at line 2 column 15", preceded by the path. The volume is still 0.5. For `{"soundVolume":0.2}` on one line, the position is line 1 column 14.

If the right key is also present, the misspelled one is still reported. In `{"modle":"a","model":"b"}` the model is "b", as today, and the warning says that `modle` was ignored, which is true and useful. Two misspelled keys give two warnings, each with its own position. A key may be a false match, such as `mode` for `model`, but the cost is one log line phrased as a question, and no value changes.

Tests can install `CaptureSink` from the logging header and load small files. They should pin down that `sound_volum`, `soundVolume` and `modle` each give one warning with the right suggestion and position, and that the settings equal the defaults. They should also show that `theme`, a file with every correct key, and an array file log nothing, and that a refused file gives only its existing warning. I still have to check that no existing test loads a file with a near-miss key and expects an empty log, though that seems unlikely.

@@ -4,7 +4,8 @@
  * array to read_array; both start from the defaults and pass values to the readers in the fields()
  * table. The Source handed down decides whether messages carry a position and how repeated keys
  * are treated. Writing goes through settings_to_json, which has its own list of keys, so a new
- * setting needs an entry there and in fields(), at the same place in both.
+ * setting needs an entry there and in fields(), at the same place in both. A key that no entry
+ * matches is ignored; when a file's key looks like a misspelled setting, load_settings warns.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/file_store.h"
 #include "core/log.h"
@@ -24,6 +29,9 @@
 constexpr std::string_view kLogTarget = "quelvorant_core::settings";
 // Ends up in messages as "expected struct Settings", wording the tests compare.
 constexpr std::string_view kStructName = "struct Settings";
+// An unknown key counts as a misspelled setting with up to one typo for every this many bytes of
+// the setting's folded name: one for model, two for sound_volume.
+constexpr std::size_t kKeyBytesPerTypo = 5;
 
 // Where the values come from decides how errors read: a file reports where the
 // fault is; a page argument (already a parsed object) does not.
@@ -154,7 +162,8 @@
     return table;
 }
 
-// Missing keys keep their defaults, and keys not in the table match nothing and are passed over.
+// Missing keys keep their defaults, and keys not in the table match nothing and are passed over;
+// describe_misspelled_keys finds the ones worth a warning.
 // The first bad value fails the whole record.
 std::expected<Settings, std::string> read_object(const json::Object& members, Source source) {
     Settings settings = build_default_settings();
@@ -193,6 +202,73 @@
     return settings;
 }
 
+// Capitals and the separators between words say nothing about which setting was meant, so
+// soundVolume and sound-volume both become soundvolume.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // By hand, since std::tolower depends on the locale. Other bytes stay as they are.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The edit distance between two folded keys: a byte too many, missing or wrong costs one, and so
+// do two neighbours swapped, which makes modle one typo away from model.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be: the one with the fewest typos, the earlier
+// entry on a tie. Empty for a key that is right as it stands and for one that resembles nothing.
+std::optional<std::string_view> find_intended_key(std::string_view key) {
+    const std::string typed = fold_key(key);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Field& field : fields()) {
+        if (key == field.key) return std::nullopt;
+        const std::string known = fold_key(field.key);
+        const std::size_t allowed = known.size() / kKeyBytesPerTypo;
+        // Each surplus byte is a typo, so a much longer key needs no counting.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t typos = count_typos(typed, known);
+        if (typos > allowed || (nearest && typos >= fewest)) continue;
+        nearest = field.key;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// One message for each key that looks like a misspelled setting, in the order of the file. The
+// positional form has no keys and gives none.
+std::vector<std::string> describe_misspelled_keys(const json::Value& v) {
+    std::vector<std::string> notes;
+    if (!v.is_object()) return notes;
+    for (const auto& member : v.as_object())
+        if (const auto intended = find_intended_key(member.key))
+            notes.push_back(json::at(fmt::format("ignored key `{}` (did you mean `{}`?)", member.key, *intended),
+                                     member.key_position));
+    return notes;
+}
+
 // A page's object first goes through json::page_order, after which the last of several equal keys
 // counts and errors come in key order. A file's object is read as it stands, so read_object sees
 // its repeated keys.
@@ -232,6 +308,9 @@
         log::warn(kLogTarget, "settings at {} unreadable ({}); using defaults", os::display_path(path), parsed.error());
         return build_default_settings();
     }
+    // Said now because the next save writes the known keys alone, and the misspelled one is gone.
+    for (const std::string& note : describe_misspelled_keys(*value))
+        log::warn(kLogTarget, "settings at {}: {}", os::display_path(path), note);
     return *std::move(parsed);
 }
 
